The directory lookups should give one consistent and usable answer per call. Today `getDir()` can decide that the program is portable from one program directory and then build its result from another, because `setProgramDir()` may run on a second thread in between. An installed program can thus get a "user" directory created among its shipped files. Also, `getDir()` with an empty `sub` returns the user's platform directory of an installed program without creating it, although the header promises that it is created when missing. Please fix both. Other results, including those for shipped files, should stay as they are.

`getDir()` puts its answer together from two separate looks at the same shared setting. It first calls `isPortable()`, which calls `executableDir()` and looks for the `.installed` mark there. If the files are not to go to the platform location, it calls `executableDir()` a second time and builds the result from that. Each call of `executableDir()` takes the mutex on its own, so each read of the path is safe, but the two reads together are not.

The comment in `executableDir()` says why the lock exists: `setProgramDir()` may change the path from another thread. That is exactly the situation in which the two reads can differ. The lock prevents a torn `QString`, but it does not keep the portable decision and the directory in step.

Suppose the program directory is `/srv/a`, which has no mark, and one thread calls `getDir("logs", false)`. `isPortable()` returns true. Then another thread calls `setProgramDir("/opt/b")`, where `/opt/b/.installed` exists. The present code goes on to read `/opt/b` and enters or creates `/opt/b/user`. The answer belongs to neither setting: `/srv/a` should give a directory below `/srv/a/user`, and `/opt/b` should give the platform location. The opposite order does no such harm, because the platform location does not depend on the program directory.

The second problem needs no threads. For the user's files of an installed program, `dir` is simply a `QDir` over `QStandardPaths::writableLocation()`. Constructing a `QDir` does not create anything, and `if (sub.isEmpty()) return dir;` then hands it back. If the location is `/data/board` and does not exist yet, `getDir(QString(), false)` returns `/data/board` and a caller that opens a file in it for writing fails. The header describes the user's directory as writable and created when missing, so the present lines break that promise.

This is easy to overlook, because a non-empty `sub` hides it. Such a `sub` probably goes through `enterOrCreate()` further down, and `mkpath()` creates missing parents along with the last component. The board program asks for `logs` and the workplace settings ask for `workplaces`, so both get their directory anyway. Only a call that wants the directory itself gets a path to nothing.

I want each call to take the program directory once and derive everything else from that value. A small `ProgramLayout` struct carries what the two public functions need: the directory of the shipped files and whether the program is portable. `layoutOf()` computes both from a given executable's directory, and `currentLayout()` calls it with a single result of `executableDir()`. `isPortable()` then returns the `portable` member, and `getDir()` works from one local `layout`.

In the example above, the new `getDir("logs", false)` reads either `/srv/a` or `/opt/b`. With `/srv/a` it works below `/srv/a/user`, even if the setting changes a moment later. With `/opt/b` it sees the mark and goes to the platform location. A call that has already read the old directory finishes with it, which is an honest answer for the moment of the call, and I note that in `setProgramDir()`.

Holding the mutex for the whole of `getDir()` looks simpler, but it does not fit. `QMutex` is not recursive, and `isPortable()` locks it again through `executableDir()`, so the call would deadlock unless the helpers were split anyway. It would also keep the lock during file system work, which can be slow on a network drive. With the layout approach the lock is released when `executableDir()` returns, before any mark is looked for.

I also considered computing the layout in `setProgramDir()` and storing it. That would change behaviour: the mark is looked up on each call today, so a `.installed` file that is written after `setProgramDir()` is noticed by the next lookup. The settings and board tests set a temporary directory as the program directory, and code like that may well put files there afterwards. The default case would need separate handling too, because the executable's path is known only once a `QCoreApplication` exists. So the layout is computed fresh for each call.

The mark rules must come out the same. At present a mark in the executable's directory means installed, and in a bundle a mark in the resources directory does too. `layoutOf()` keeps both: outside a bundle `portable` is `!marked`, and in a bundle it also requires that the resources directory has no mark. For `/A/X.app/Contents/MacOS` with the mark only in `/A/X.app/Contents/Resources`, both versions say installed, and shipped files resolve from `/A/X.app/Contents/Resources` in both.

The user's side moves into `userDir()`. The portable branch still enters or creates `user` below the shipped directory, and it still stays in the shipped directory when that fails. The installed branch now calls `mkpath(".")` on the platform location. I cannot use `enterOrCreate()` with `"."` there, because `QDir::cd(".")` returns true without checking that the directory exists, so the `mkpath()` behind it would not run. With the location `/data/board`, the returned path stays `/data/board`, but the directory now exists.

If `mkpath()` fails, for example because a parent is read-only, the result is the same path as today and nothing is thrown, so I ignore its return value. One small side effect is that the platform directory is now created before `sub` is considered. For a `sub` below it, this makes no difference to a successful call, since the parents are created in any case. An absolute `sub` would now leave the platform directory behind as well, which agrees with the documented promise. Requests with `app` true never reach `userDir()`, so they still create nothing.

A test should mark a temporary program directory with `.installed`, switch `QStandardPaths` to its test mode, remove the platform directory, and check that `getDir(QString(), false)` returns a directory that exists. It should also check that the same call with `app` true creates nothing, and cover the mark in either place of a bundle. The interleaving itself is hard to force reliably from outside. A stress test could switch between a portable and an installed directory while another thread calls `getDir()`, and then check that no `user` directory appears in the installed one.

@@ -20,6 +20,14 @@
 
 std::atomic<ICore*> installedCore{nullptr};
 
+/// What one call knows of the program's directories. Both members follow from the same executable's
+/// directory, so they fit together even when setProgramDir() changes it meanwhile.
+struct ProgramLayout
+{
+    QDir shipped;  // the executable's directory; in a bundle, "Resources" beside it
+    bool portable; // whether no mark of an installation was found
+};
+
 bool isBundle(const QDir& executableDir)
 {
     return executableDir.dirName().endsWith(QLatin1String("MacOS"));
@@ -29,6 +37,19 @@
 {
     // For example, /A/X.app/Contents/MacOS gives /A/X.app/Contents/Resources.
     return QDir(QFileInfo(executableDir.absolutePath()).path() + QLatin1String("/Resources"));
+}
+
+/// Looks up the mark of an installation afresh, since it may come or go while the program runs.
+ProgramLayout layoutOf(const QDir& executableDir)
+{
+    const QString mark = QStringLiteral(".installed");
+    const bool marked = QFileInfo::exists(executableDir.filePath(mark));
+    if (!isBundle(executableDir))
+        return {executableDir, !marked};
+
+    // In a bundle the mark may lie in either directory.
+    const QDir resources = resourcesDir(executableDir);
+    return {resources, !marked && !QFileInfo::exists(resources.filePath(mark))};
 }
 
 struct ProgramDir
@@ -51,6 +72,13 @@
     return QDir(path.isEmpty() ? QCoreApplication::applicationDirPath() : path);
 }
 
+/// The layout at this moment. A function takes it once and answers from it alone: a second look
+/// could see another directory. The files are looked up after the lock was released.
+ProgramLayout currentLayout()
+{
+    return layoutOf(executableDir());
+}
+
 /// Enters `sub`, creating it first when it is missing; a failure leaves `dir` where it was.
 void enterOrCreate(QDir& dir, const QString& sub)
 {
@@ -58,6 +86,22 @@
     // too.
     if (!dir.cd(sub) && dir.mkpath(sub))
         dir.cd(sub);
+}
+
+/// The directory for the user's files, created when it is missing.
+QDir userDir(const ProgramLayout& layout)
+{
+    if (layout.portable) {
+        QDir dir = layout.shipped;
+        enterOrCreate(dir, QStringLiteral("user"));
+        return dir;
+    }
+    // Only the user's files of an installed program go to the platform location.
+    QDir dir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+    // Not enterOrCreate(): cd(".") succeeds even where the directory is missing. When mkpath fails,
+    // the result is still the platform location.
+    dir.mkpath(QStringLiteral("."));
+    return dir;
 }
 
 } // namespace
@@ -84,34 +128,22 @@
 
 bool ICore::isPortable()
 {
-    const QString mark = QStringLiteral(".installed");
-    const QDir dir = executableDir();
-    if (QFileInfo::exists(dir.filePath(mark)))
-        return false;
-    return !isBundle(dir) || !QFileInfo::exists(resourcesDir(dir).filePath(mark));
+    return currentLayout().portable;
 }
 
 void ICore::setProgramDir(const QString& dir)
 {
     const QMutexLocker locked(&programDir().mutex);
-    // A relative dir is resolved against the working directory at the time of this call.
+    // A relative dir is resolved against the working directory at the time of this call. A lookup
+    // in another thread that has already read the old path finishes with it.
     programDir().path = dir.isEmpty() ? dir : QDir(dir).absolutePath();
 }
 
 QDir ICore::getDir(const QString& sub, bool app)
 {
-    QDir dir;
-    const bool portable = isPortable();
-    // Only the user's files of an installed program go to the platform location.
-    if (!app && !portable) {
-        dir = QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
-    } else {
-        dir = executableDir();
-        if (isBundle(dir))
-            dir = resourcesDir(dir);
-        if (!app)
-            enterOrCreate(dir, QStringLiteral("user"));
-    }
+    // Taken once, so that the mark and the directory belong to the same program directory.
+    const ProgramLayout layout = currentLayout();
+    QDir dir = app ? layout.shipped : userDir(layout);
     if (sub.isEmpty())
         return dir;
     if (app)
